The error window keeps every error and warning it has received, but the user can only move through them with the two arrow buttons. When a failure sets off a series of messages, the first one usually explains the rest, and getting back to it means clicking through everything in between without knowing what lies ahead. Let the user right-click either arrow to see the whole history, each entry with its number, time, kind and message, with the one on show marked, and jump straight to the chosen entry. The arrows should hint at this, and plain clicks must keep working as they do.

The window holds its entries in `errors`, and the constructor connects two tool buttons to them: `m_goback` calls `prevError()` and `m_goforward` calls `nextError()`. Judging by those names and the comment at the top of the file, each click moves by one entry. No other control connected around there changes the entry on show, because the remaining buttons report, open the log, open the error options and close the window.

That is fine for two or three entries and tedious for more. With five entries and the newest on show, reaching the first takes four clicks on `m_goback`, and each click redraws the window with a message the user did not ask for. The user also has no overview, because one entry is visible at a time. The first failure of a series is often the cause of the others, so the entry that matters most is the furthest away.

I want a list of the history that opens from the arrows and takes the user to the chosen entry. With the same five entries, a right-click on `m_goback` shows five items with the fifth checked, and choosing the first calls `goToError(0)` once. `goToError` is already public and tests call it with explicit indices, so jumping needs no new navigation code, only a way to choose the index.

A context menu is the right place for this. `QToolButton` could also carry a menu that opens on a long press, but most styles then draw a menu indicator, and these buttons have room for little more than their arrow. With `Qt::CustomContextMenu` the left click stays untouched, so the two `clicked` connections keep their behaviour. The keyboard's menu key also opens the list while an arrow has the focus.

I considered putting the list into the message's own context menu and decided against it. A test compares `contextualMenuItems()` with a list holding the copy item alone, and that menu acts on the message, not on the history. The arrows are already the controls for moving through entries, so that is where a user would look for a longer move.

A browser lists only earlier pages on its back button and later ones on its forward button. I prefer the whole history on both arrows. It gives one complete overview in a fixed order, and it stays reachable at the first and last entry, where one arrow has nowhere to go and is probably disabled. It also means a single function serves both buttons, and the constructor can set them up in one short loop.

Each item shows the entry's number, time, kind and message. The number is the index plus one, which I expect to agree with the position in the window title, since the title's template is of the form "\3 of \4". The time and the kind are already computed in `showEntry`, from the locale's short date with its long time and from the test `entry.level() == 3`. I move both into small helpers that the menu and `showEntry` share, so that the list can never name an entry differently from the window that opens for it.

The result in `showEntry` is the same as before. For an entry of level 3, `warning` is true and `kind` is the warning text; for level 4 or any other level, `warning` is false and `kind` is the error text. The time label gets the same string, still made through `platform::DateText::held` with the same format. The comment explaining why the offset must come from the entry's own moment moves along with the code it explains.

Messages need care as menu captions. They can be long and can hold several paragraphs, and a tab in a `QAction` text starts the shortcut column of a menu. `simplified()` turns tabs and line ends into single blanks, and `elidedText` then limits the message to 360 pixels. I elide in the middle because `showEntry` itself notes that the path and the cause may stand anywhere in a message, so keeping both ends tells similar messages apart better than keeping only the start.

An ampersand is the other trap. A message such as "Cannot open R&D plan" would lose its "&" in a menu, and the D would become a mnemonic. `pushButton` already doubles the character for the same reason, so I take that step out into `plainCaption` and use it in both places. In the menu the text becomes "R&&D", which is drawn as "R&D", and button captions come out exactly as they do now. The doubling comes after the eliding, so the width is measured on the text the user sees and a doubled pair cannot be cut in half.

The number, time and kind go through `OVLog::fillintheBlanks` with a localized template, so a translation can reorder them. I append the message afterwards instead of passing it as a fourth value. A message is arbitrary text and may contain something that looks like a placeholder, and I do not want to depend on how the filling treats text it has just inserted.

The menu runs its own event loop, so another entry may arrive while it is open. That is harmless as long as `errors` only grows at its end, which is probably so while the window lives: the index stored in each item still names the same entry when `goToError` reads the list again after `exec` returns. Dismissing the menu gives -1 and nothing happens. Choosing the checked entry simply shows it again. Passing the checked action to `exec` opens the menu with that entry at the pointer, which also helps when the history is long.

A context menu is easy to overlook, so both arrows get a tooltip saying that a right-click lists all messages. The two new texts go through `platform::localized` with English defaults, like the texts beside them, and I expect an untranslated key to fall back to its default. The comment at the top of the file mentions "the context menu" as if there were one, so it now has to say which menu copies the message and which one lists the history.

A test should add three entries, emit `customContextMenuRequested` on `goback()`, and inspect the active popup from a timer, because `exec` blocks. It should find three items with the third checked, trigger the first, and then expect `currentError` to be 0. A second case should close the popup and expect `currentError` unchanged. A third should use a message with a tab, a line end and an "&", and check that the caption has neither a tab nor a line end and that the "&" is doubled. Comparing the time label with the item's caption for one entry would pin down that the two agree.

@@ -4,8 +4,10 @@
  * text captured at that moment, so both lists stay index-aligned, then shows the newest entry.
  * showEntry fills the time, the message, the title, the arrow buttons and the check box for the
  * entry at currentError. Report builds a mailto URL from the current entry and its log snapshot,
- * and Copy, the context menu and drag all use MessageForClipboard. As the message label grows,
- * growAround lengthens the window, and the controls locked to the bottom move down with it.
+ * and Copy, the message's context menu and drag all use MessageForClipboard. The arrow buttons
+ * step by one entry, and their context menu lists the whole history to jump to any entry of it.
+ * As the message label grows, growAround lengthens the window, and the controls locked to the
+ * bottom move down with it.
  */
 #include "sheets/OVErrorWindow.h"
 
@@ -40,6 +42,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -81,6 +84,18 @@
     return platform::localized("OVErrorWindow.sc_error_xofy", "\\1 \\2 \\3 of \\4");
 }
 
+// The placeholders are, in order, the 1-based index, the time and the kind; the message follows.
+QString kHistoryItem()
+{
+    return platform::localized("OVErrorWindow.kHistoryItem", "\\1. \\2 \\3:");
+}
+QString kHistoryHint()
+{
+    return platform::localized("OVErrorWindow.kHistoryHint", "Right-click to list all messages");
+}
+// The width in pixels that a message may take in the history menu.
+constexpr int kHistoryMessageWidth = 360;
+
 QString appName()
 {
     return DesktopAppGlobals::framework().name();
@@ -114,11 +129,69 @@
     return button;
 }
 
-QPushButton* pushButton(QWidget* parent, QString caption)
-{
-    // '&' is doubled so it shows as text, and auto-default is off so a focused button never takes
-    // Return, which keyPressEvent sends to Close.
-    auto* button = new QPushButton(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
+// '&' is doubled so that a button or a menu shows it as text and makes no mnemonic of it.
+QString plainCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Level 3 is shown as a warning; every other level is shown as an error.
+bool isWarning(const OVLogEntry& entry)
+{
+    return entry.level() == 3;
+}
+
+QString kindText(const OVLogEntry& entry)
+{
+    return isWarning(entry) ? OVErrorWindow::kWarning() : OVErrorWindow::kError();
+}
+
+// Formatted from the entry's own moment, whose zone names the offset: a time of day alone
+// takes the offset of another moment, and in an hour the clocks repeat that is the wrong one.
+QString momentText(const OVLogEntry& entry)
+{
+    const QLocale locale = QLocale::system();
+    const QString format =
+        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat);
+    return locale.toString(platform::DateText::held(entry.time()), format);
+}
+
+QString historyCaption(const OVLogEntry& entry, int index, const QFontMetrics& metrics)
+{
+    const QString head = OVLog::fillintheBlanks(
+        kHistoryItem(), {QString::number(index + 1), momentText(entry), kindText(entry)});
+    // One line without tabs, since a tab starts a menu's shortcut column. Both ends of a long
+    // message are kept: similar messages may differ in either.
+    const QString message =
+        metrics.elidedText(entry.message().simplified(), Qt::ElideMiddle, kHistoryMessageWidth);
+    return plainCaption(head + QLatin1Char(' ') + message);
+}
+
+// Lists all entries, oldest first, with the shown one checked and at the given point of the
+// button. Answers the index of the chosen entry, or -1 when the menu was dismissed.
+int chooseFromHistory(QWidget* button, const QPoint& at, const QList<std::shared_ptr<OVLogEntry>>& entries,
+                      int shown)
+{
+    QMenu menu(button);
+    QAction* shownItem = nullptr;
+    for (int index = 0; index < entries.size(); ++index) {
+        QAction* item = menu.addAction(historyCaption(*entries[index], index, menu.fontMetrics()));
+        item->setData(index);
+        item->setCheckable(true);
+        if (index == shown) {
+            item->setChecked(true);
+            shownItem = item;
+        }
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(at), shownItem);
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+QPushButton* pushButton(QWidget* parent, const QString& caption)
+{
+    // Auto-default is off so a focused button never takes Return, which keyPressEvent sends to
+    // Close.
+    auto* button = new QPushButton(plainCaption(caption), parent);
     button->setAutoDefault(false);
     return button;
 }
@@ -200,6 +273,16 @@
     });
     QObject::connect(m_goback, &QToolButton::clicked, this, [this] { prevError(); });
     QObject::connect(m_goforward, &QToolButton::clicked, this, [this] { nextError(); });
+    // Both arrows open the same list, so it stays in reach where one of them is disabled.
+    for (QToolButton* arrow : {m_goback, m_goforward}) {
+        arrow->setToolTip(kHistoryHint());
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(arrow, &QWidget::customContextMenuRequested, this, [this, arrow](const QPoint& at) {
+            const int chosen = chooseFromHistory(arrow, at, errors, currentError);
+            if (chosen >= 0)
+                goToError(chosen);
+        });
+    }
     QObject::connect(m_reportButton, &QPushButton::clicked, this, [this] { report(); });
     QObject::connect(m_logButton, &QPushButton::clicked, this, [] { LogWindow::instance().bringToFront(); });
     QObject::connect(m_closeButton, &QPushButton::clicked, this, [this] { close(); });
@@ -258,15 +341,9 @@
         return;
     }
     const OVLogEntry& entry = *errors[index];
-    // Level 3 is shown as a warning; every other level is shown as an error.
-    const bool warning = entry.level() == 3;
-    const QString kind = warning ? kWarning() : kError();
-    const QLocale locale = QLocale::system();
-    // Formatted from the entry's own moment, whose zone names the offset: a time of day alone
-    // takes the offset of another moment, and in an hour the clocks repeat that is the wrong one.
-    const QString format =
-        locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + locale.timeFormat(QLocale::LongFormat);
-    m_errorTime->setText(locale.toString(platform::DateText::held(entry.time()), format));
+    const bool warning = isWarning(entry);
+    const QString kind = kindText(entry);
+    m_errorTime->setText(momentText(entry));
     // The whole message: the path and the cause of a failure may stand anywhere in it.
     const QString shown = entry.message();
     // An entry flagged for reporting gets the "please report" sentence added and shows the Report
